The grid control has options that change how it looks and behaves: whether a header click selects its column, whether rows or single cells are selected, whether column dividers can be dragged, whether title tips appear, which grid lines are drawn, and the colour of the empty area. The window tests exercise clicks, drags, tips and painting only with the usual settings, so an option that stopped working would go unnoticed. Please cover the other settings of these options, and check that selection, divider dragging and header clicks return to normal when the usual setting is restored.

The grid tests describe what the window does with its usual settings. A header click selects a column, a divider drag changes a width, a cut-off text gets a tip, and the paint puts a line on both sides of a cell. CGridCtrl also has public functions that change each of these: SetHeaderClickSelects, SetRowSelectMode, EnableResize, EnableTitleTips, SetGridLines and SetGridBkColor. No test clicks, drags, hovers or paints with the other setting of any of them.

That is a real gap, because these functions mostly store a value that a handler has to consult later. If a handler stopped consulting it, every test would still pass, since the usual setting gives the same result as no option at all. So the need is for cases in which the option makes a visible difference.

I want each case to go through window messages, as the rest of the file does. Checking only a getter such as GetRowSelectMode or GetGridLines would prove that the value is stored, not that it has any effect. Most of the options have no getter anyway, so the behaviour is the only thing to check.

For most of the options I also want a positive control in the same test. A check that nothing happens is weak on its own, because it also passes when the click misses its target. If the same click or drag has its normal effect with the usual setting, the point was right and the option is what made the difference.

The header click comes first. With SetHeaderClickSelects(false), a click on the header of column 1 in a grid with three data rows should leave GetSelectedCount at 0, and the host should still get a kClick with row 0 and column 1 as its last notification. I check only the last notification and not the whole sequence, because the header does not say whether the selection codes are sent when nothing is selected. With the option on again, the same click selects rows 1 to 3 of that column, so the count is 3.

Row select has a documented side effect that is worth pinning down: SetRowSelectMode clears the selection. So I select a row first, switch the mode off and expect a count of 0. Then a click on cell (3, 1) should select that cell alone, and a drag from (2, 0) to (4, 1) should select the range from row 2 to row 4 and from column 0 to column 1. That is three rows by two columns, or 6 cells, with the focus on (4, 1).

The drag in cell mode is the more useful half of that test. If the drag still extended the selection by whole rows, the range would reach column 2 and the count would be 9 in a grid of three columns. The difference between 6 and 9 makes the failure obvious. Switching the mode back on clears the selection again, and the next click on (3, 1) selects 3 cells, which is the whole row.

For the divider, take a column 0 that is 246 pixels wide. Its grid line is at x 245, so a press 2 pixels to the right is at 247 and a release 30 pixels further on is at 277. With EnableResize(false) all the widths should be exactly what they were before the drag, so column 0 stays at 246. With EnableResize(true) the same two points should give 276. Today no check would notice if the first drag widened the column as well.

I compare the whole vector of widths while sizing is off. The press at 247 lies inside column 1, so a mistake could just as well change the neighbour. I do not check what that press selects. It is probably treated as an ordinary header click, but the option itself does not promise that, and the test should not depend on it.

These cases need three drags, each made of a button press, a move with the button held and a release. I add a small Drag helper to the fixture that takes the two points, next to RowSelected. It sends the messages directly, in the same way as the neighbouring tests, so it behaves the same wherever the real pointer is. The existing tests can stay as they are, which keeps this purely a matter of added coverage.

The title tip needs the most care, because it also depends on the keyboard focus. If the focus were elsewhere, no tip would appear and a test with tips off would pass for the wrong reason. So I give the grid the focus, assert that it has it, and hover over the cut-off cell with tips on first. Only after the tip has appeared and a key has hidden it do I call EnableTitleTips(false) and repeat the same move. CTitleTip::IsShown is the right question here, since it also copes with a tip that has no window. This order leaves no tip on the screen at the end.

For the grid lines, one test can go through all four modes with two probes. One is on the right edge of column 0 at the middle of row 2, and the other is on the bottom edge of row 1, 20 pixels left of that column line, away from the crossing. With kGridLinesHorizontal, for example, the first pixel must differ from kGridLineColour and the second must equal it. I only ask whether a pixel has the line colour, because what fills the place of a missing line is a detail that I would have to check in the paint code. SCOPED_TRACE names the mode when a probe fails.

The empty area is simple. The paint test checks that it has the button-shadow colour by default, so the new case sets RGB(10, 120, 60) and expects that value 5 pixels below the last row. It also expects the window colour inside a cell of row 1, so that a background painted over the cells would be caught. As in the existing test, I first assert that the probe lies inside the snapshot.

No production code has to change, and every expected value follows from the grid's headers or from checks that already hold for the usual settings. The comment at the top of the file lists what the tests cover, so it should mention the options too. Each test sets the options on the fixture's own grid, which ends with the test, so nothing carries over to the next one.

@@ -1,6 +1,7 @@
 // The grid window in-process under Wine: the class and attaching, fitting,
 // clicks and their notifications, divider sizing, keyboard, wheel, title
-// tips, the clipboard, and what the paint puts where.
+// tips, the clipboard, what the paint puts where, and the options that change
+// any of this.
 #include "grid/grid_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,13 @@
       if (!grid.IsCellSelected(row, c)) return false;
     }
     return true;
+  }
+
+  // Presses the left button at `from`, moves to `to` with it held and releases it there.
+  void Drag(POINT from, POINT to) {
+    SendMessageW(grid.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    SendMessageW(grid.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    SendMessageW(grid.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
   }
 
   static GridTestHost* shared_host;
@@ -297,6 +305,25 @@
   EXPECT_EQ(host.commands, (std::vector<WPARAM>{MAKEWPARAM(kId, 0)}));
 }
 
+// With the option off, the click on the header is still reported with row 0 and its column, but no
+// cell is selected. With the option on again, the same click selects the column's 3 data cells.
+TEST_F(GridCtrlTest, AHeaderClickThatMayNotSelectIsStillReported) {
+  FillLikeEventList(3);
+  const POINT p = In(0, 1);
+  grid.SetHeaderClickSelects(false);
+  Click(grid.hwnd(), p.x, p.y);
+  EXPECT_EQ(grid.GetSelectedCount(), 0);
+  ASSERT_FALSE(host.notifications.empty());
+  EXPECT_EQ(host.notifications.back().code, kClick);
+  EXPECT_EQ(host.notifications.back().row, 0);
+  EXPECT_EQ(host.notifications.back().col, 1);
+
+  grid.SetHeaderClickSelects(true);
+  Click(grid.hwnd(), p.x, p.y);
+  EXPECT_EQ(grid.GetSelectedCount(), 3);
+  for (int r = 1; r <= 3; ++r) EXPECT_TRUE(grid.IsCellSelected(r, 1));
+}
+
 TEST_F(GridCtrlTest, AHeaderClickKeepsTheViewAndTheFocusRow) {
   // A page down scrolls, then a click on a row sets the focus row. The header click after that
   // must not scroll back or move the focus off that row. It selects column 2 in all 100 rows, so
@@ -398,6 +425,33 @@
   EXPECT_EQ(host.notifications.back().code, kClick);
   EXPECT_EQ(host.notifications.back().row, 2);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Without row select a click selects the one cell under the pointer, and a drag selects the
+// rectangle between the pressed and the released cell, here 3 rows of 2 columns. Setting the mode
+// clears the selection each time.
+TEST_F(GridCtrlTest, WithoutRowSelectClicksAndDragsSelectCells) {
+  FillLikeEventList(6);
+  Click(grid.hwnd(), In(2, 1).x, In(2, 1).y);
+  ASSERT_TRUE(RowSelected(2));
+
+  grid.SetRowSelectMode(false);
+  EXPECT_FALSE(grid.GetRowSelectMode());
+  EXPECT_EQ(grid.GetSelectedCount(), 0);
+  Click(grid.hwnd(), In(3, 1).x, In(3, 1).y);
+  EXPECT_EQ(grid.GetSelectedCount(), 1);
+  EXPECT_EQ(grid.GetSelectedCellRange(), (grid::CellRange{3, 1, 3, 1}));
+
+  Drag(In(2, 0), In(4, 1));
+  EXPECT_EQ(grid.GetSelectedCount(), 6);
+  EXPECT_EQ(grid.GetSelectedCellRange(), (grid::CellRange{2, 0, 4, 1}));
+  EXPECT_EQ(grid.GetFocusCell(), (grid::CellId{4, 1}));
+
+  grid.SetRowSelectMode(true);
+  EXPECT_EQ(grid.GetSelectedCount(), 0);
+  Click(grid.hwnd(), In(3, 1).x, In(3, 1).y);
+  EXPECT_EQ(grid.GetSelectedCount(), 3);
+  EXPECT_TRUE(RowSelected(3));
 }
 
 // The pointer really has to be below the window, because the timer handler reads the cursor
@@ -447,6 +501,22 @@
   EXPECT_EQ(grid.GetColumnWidth(0), 0);
 }
 
+// With sizing off, a drag that starts on column 0's divider leaves every width as it was. With
+// sizing on again, the same drag widens the column by the 30 pixels that the pointer moves.
+TEST_F(GridCtrlTest, ADividerStaysInPlaceWhileSizingIsOff) {
+  FillLikeEventList(3);
+  const std::vector<int> before = Widths();
+  const int line = before[0] - 1;  // column 0's grid line
+  const POINT from{line + 2, 4}, to{line + 32, 4};
+  grid.EnableResize(false);
+  Drag(from, to);
+  EXPECT_EQ(Widths(), before);
+
+  grid.EnableResize(true);
+  Drag(from, to);
+  EXPECT_EQ(grid.GetColumnWidth(0), before[0] + 30);
+}
+
 // A double click on the divider sizes column 0 to its longest text. The new width is the text
 // width plus a margin on each side plus 1 for the pixel that the grid line takes from every cell.
 // Only a double click on a cell sends the double-click notification.
@@ -719,6 +789,27 @@
   EXPECT_FALSE(IsWindowVisible(tip));
 }
 
+// The tip is shown once with tips on, which proves that the focus and the point are right. With
+// tips off, the same mouse move over the same cut-off text shows nothing.
+TEST_F(GridCtrlTest, NoTitleTipAppearsWhileTipsAreOff) {
+  FillLikeEventList(3, {60, 300});
+  grid.SetCellText(1, 0, "a title that is far too long for sixty pixels");
+  SetForegroundWindow(host.hwnd());
+  SetFocus(grid.hwnd());
+  PumpMessages();
+  ASSERT_EQ(GetFocus(), grid.hwnd());
+
+  const POINT p = In(1, 0);
+  SendMessageW(grid.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+  ASSERT_TRUE(grid.title_tip().IsShown());
+  PressKey(grid.hwnd(), VK_DOWN);  // hides the tip
+  ASSERT_FALSE(grid.title_tip().IsShown());
+
+  grid.EnableTitleTips(false);
+  SendMessageW(grid.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+  EXPECT_FALSE(grid.title_tip().IsShown());
+}
+
 TEST_F(GridCtrlTest, PaintsHeaderSelectionGridLinesAndTheEmptyArea) {
   // The coordinates assume no scrolling. Header cells lose their last pixel to the grid line, so
   // the bottom of the 3-D edge is 2 pixels above the header's bottom. Column 0 holds the focus, so
@@ -750,6 +841,45 @@
   const int below = static_cast<int>(m.TotalHeight()) + 5;
   ASSERT_LT(below, shot.height());
   EXPECT_EQ(shot.Pixel(20, below), GetSysColor(COLOR_BTNSHADOW));
+}
+
+// One probe lies on the line at the right of column 0, the other on the line at the bottom of row
+// 1, away from where the two cross. Each has the line colour only in the modes that draw its line.
+TEST_F(GridCtrlTest, PaintsOnlyTheGridLinesOfTheChosenMode) {
+  FillLikeEventList(3);
+  const grid::GridModel& m = grid.model();
+  const int row2_middle = static_cast<int>(m.RowTop(2) + m.RowTop(3)) / 2;
+  const int line_x = grid.GetColumnWidth(0) - 1;
+  const int line_y = static_cast<int>(m.RowTop(2)) - 1;
+  struct Case {
+    int mode;
+    bool horizontal;
+    bool vertical;
+  };
+  for (const Case& c : {Case{CGridCtrl::kGridLinesNone, false, false},
+                        Case{CGridCtrl::kGridLinesHorizontal, true, false},
+                        Case{CGridCtrl::kGridLinesVertical, false, true},
+                        Case{CGridCtrl::kGridLinesBoth, true, true}}) {
+    SCOPED_TRACE(c.mode);
+    grid.SetGridLines(c.mode);
+    EXPECT_EQ(grid.GetGridLines(), c.mode);
+    GridSnapshot shot(grid.hwnd());
+    EXPECT_EQ(shot.Pixel(line_x, row2_middle) == CGridCtrl::kGridLineColour, c.vertical);
+    EXPECT_EQ(shot.Pixel(line_x - 20, line_y) == CGridCtrl::kGridLineColour, c.horizontal);
+  }
+}
+
+// A colour set for the grid's background replaces the button shadow below the last row. The cells
+// keep the window colour.
+TEST_F(GridCtrlTest, TheChosenBackgroundFillsTheEmptyArea) {
+  FillLikeEventList(3);
+  const COLORREF colour = RGB(10, 120, 60);
+  grid.SetGridBkColor(colour);
+  GridSnapshot shot(grid.hwnd());
+  const int below = BelowLastRow();
+  ASSERT_LT(below, shot.height());
+  EXPECT_EQ(shot.Pixel(20, below), colour);
+  EXPECT_EQ(shot.Pixel(grid.GetColumnWidth(0) - 20, In(1, 0).y), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(GridCtrlTest, AFontSentToTheWindowReachesAllDefaultCells) {
